Links inside element text from the clipboard must be treated by where the text really comes from. When an element takes only the components of a text written by another collection, its HTML links keep the other collection's slot and element numbers and lead to unrelated things here. Pasting a whole element already rewrites them; replacing components should do the same, stored as one operation. Conversely, a text from the open collection counts as foreign when its Source path is spelled differently, for example through a symbolic link, and loses its element links. Such a text should keep its links.

There are two ways for a text to give an element its components. `FillElementFromText` pastes a whole element, and `ReplaceComponentsFromText` replaces the components of an element that already exists. The first one calls the second, but the clipboard menu of the element window also calls the second directly, with `keepTask` set and a `fault` string. The two routes therefore share the reading of the components, but they do not share what happens around it.

What differs is the renumbering of links. `FillElementFromText` creates a `TImportRenumberingScope` when `e.sourcePath` is set and differs from `db.CollectionPath()`, maps `e.source` to `n`, and calls `db.RelinkImportedHtml()` after the components are in. `ReplaceComponentsFromText` has none of this. It builds a read context, optionally checks the list, calls `ReplaceComponents` and returns true.

The existing comment in `FillElementFromText` explains why the renumbering matters. Files from another collection get new slots here, and an element number from there would name some other element here. That argument is about the components, not about the learning data or the title, so it holds just as well when only the components are taken. The renumbering sits one level too high.

Take a text with `Source=/data/Physics` that describes element 12, and replace the components of element 40 in `/data/Biology` with it. Suppose its HTML text links to element 12 and to element 7. Today the direct call opens no renumbering scope and never relinks, so both links keep their numbers and lead to whatever elements 12 and 7 are in the second collection. Pasted as a whole element into 40, the same text has the first link turned into 40, and the second loses its target.

I want the direct call to give the second result. The simplest way would be to repeat the scope and the relink call in the menu's code, but then each future caller would have to remember it. Moving the logic into `ReplaceComponentsFromText` covers both routes, and `FillElementFromText` can drop its own copy. Keeping both copies would nest two scopes around one import, and I have no reason to rely on how that behaves.

I put the scope into a small class, `TIncomingLinks`, next to the other helper classes. Its constructor opens the scope only for a text from another collection and keeps the present bound on the element number: `e.source` must be greater than 0 and at most `kLargestRenumberedElement`. Its `Relink` does nothing without a scope. I do not relink in the destructor, because the destructor would also run while an exception unwinds, and rewriting files at that point is wrong. Today an exception skips the relink as well.

The second weakness is how the code decides that a text is foreign. Both the `sameCollection` flag and the condition for the scope compare two strings. If the open collection is `/data/Biology` and the text says `Source=/mnt/bio/Biology`, where `/mnt/bio` is a symbolic link to `/data`, the strings differ although the folder is one and the same. `sameCollection` is then false, and a component line `Hyperlink=7` is read as 0, because `MapHyperlink` keeps a number only through an import map or for a text of this collection. Pasting the whole element also starts a renumbering that drops the links to other elements.

With the new `OriginOfText` the equal-string case is answered first, as now. An empty source path then gives `Unknown`, and for anything else `std::filesystem::equivalent` compares the two folders. In the example it answers `ThisCollection`, so `Hyperlink=7` stays 7 and no renumbering starts. I compare the folders rather than normalising the strings, because lexical normalisation cannot see through a symbolic link. A separate copy of the collection is a different folder and still counts as foreign.

The overload of `equivalent` that takes an `error_code` returns false when a path cannot be resolved. A text from a collection that has since been moved away, or that was written on another machine, therefore comes out as `OtherCollection`, which is also what the string comparison gives today. The three-valued result matters for a text without a source: it must neither set `sameCollection` nor start a renumbering, exactly as now, and a single boolean could not say both.

The origin is worked out once per call and handed to both users, the read context and `TIncomingLinks`, so they cannot disagree. I move the building of the context into `TextReadContext`, which leaves the main function as a readable sequence of check, replace and relink. The folders from which files may be read are chosen by the same conditions and in the same order as before.

Replacing components and then rewriting their HTML texts makes two groups of writes, and stopping between them would leave stored components with foreign links. I therefore open a `TStoreOperation` in `ReplaceComponentsFromText`. When `FillElementFromText` calls it, that operation lies inside the one already open there. The store's interfaces speak of an outermost operation, so nesting is evidently meant to work. I open it after the check, so that a damaged list returns false before any operation or renumbering has begun.

`TQuietRegistries` needs a little care. Today it lives for the whole of `ReplaceComponentsFromText`, and the relink in `FillElementFromText` runs after that function has returned, so outside it. To keep this order I give the check its own quiet block and the replacement another, and call `Relink` after the second block closes. With `fault` null, as in the whole-element paste, just one quiet block is entered, as before.

In `FillElementFromText` the scope now begins after `db.SetTemplate(n, 0)` instead of before it. Taking the template away probably brings in no HTML file, so the order should not matter, but it is worth a check. A text without a component part returns false before a scope is made, and there is then no component text whose links would need rewriting. One more thing to confirm is that `RelinkImportedHtml` opens whatever files it needs when it is reached from the menu, where no `TCollectionFilesScope` is necessarily alive.

A test should build two collections, copy an element with an HTML component that links to itself and to a second element, and call `ReplaceComponentsFromText` on an existing element of the other collection. The first link must name the receiving element and the second must have no target. Another test should reach the open collection through a symbolic link in the source path and expect both kinds of link to keep their numbers. A third should pass a damaged list together with `fault` and expect the stored element unchanged. The present whole-element tests should pass as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "collection/database.h"
 #include "exchange/element_text.h"
@@ -64,6 +65,25 @@
 // The largest element number of another collection the renumbering lists take.
 constexpr std::int32_t kLargestRenumberedElement = 1 << 24;
 
+// The collection an element text comes from: it decides what becomes of the links in it.
+enum class TTextOrigin : std::uint8_t {
+  Unknown,  // the text does not say where it came from
+  ThisCollection,
+  OtherCollection,
+};
+
+// The origin as the text's "Source=" names it. This collection is known by every path that
+// leads to its folder (through a symbolic link, say), not only by the path it was opened
+// under: the slots and element numbers found there are its own. A folder that cannot be
+// reached is another collection's.
+TTextOrigin OriginOfText(TDatabase& db, const TTransferredElement& e) {
+  if (e.sourcePath == db.CollectionPath()) return TTextOrigin::ThisCollection;
+  if (e.sourcePath.empty()) return TTextOrigin::Unknown;
+  std::error_code ec;
+  return fs::equivalent(e.sourcePath, db.CollectionPath(), ec) ? TTextOrigin::ThisCollection
+                                                               : TTextOrigin::OtherCollection;
+}
+
 // Element n's components deleted (their registry uses released), the data left empty
 // for the element.
 void ClearComponents(TComponentData& data, std::int32_t n) {
@@ -92,6 +112,33 @@
 
  private:
   TComponentData held_;
+};
+
+// The links in the HTML texts of an element text while its components become element n's.
+// Element data from another collection brings its files into new slots here: the links of
+// its HTML texts to its own slots and to its own element number are rewritten to the new
+// ones, and links to elements that did not come along lose their target, which in this
+// collection would be some other element. Within one collection (or from a text that does
+// not say where it came from) every link is kept as it is.
+class TIncomingLinks {
+ public:
+  TIncomingLinks(TDatabase& db, std::int32_t n, const TTransferredElement& e, TTextOrigin origin) : db_(db) {
+    if (origin != TTextOrigin::OtherCollection) return;
+    renumbering_ = std::make_unique<TImportRenumberingScope>();
+    if (e.source > 0 && e.source <= kLargestRenumberedElement) renumbering_->Lists().elements.SetElement(e.source, n);
+  }
+  TIncomingLinks(const TIncomingLinks&) = delete;
+  TIncomingLinks& operator=(const TIncomingLinks&) = delete;
+
+  // Rewrites the links, once the components are stored. Not left to the destructor: a
+  // replacement that broke off rewrites nothing.
+  void Relink() {
+    if (renumbering_) db_.RelinkImportedHtml();
+  }
+
+ private:
+  TDatabase& db_;
+  std::unique_ptr<TImportRenumberingScope> renumbering_;  // none when the links are kept
 };
 
 // Element n's components replaced by those the list names from `pos`, and stored.
@@ -106,25 +153,39 @@
   data.Save(n);
 }
 
-}  // namespace
-
-bool ReplaceComponentsFromText(TDatabase& db, std::int32_t n, const TTransferredElement& e, bool keepTask,
-                               std::string* fault) {
-  if (e.componentsAt == std::string::npos) return false;
-  TQuietRegistries quiet;
+// How the component part of an element text of the given origin is read.
+TComponentReadContext TextReadContext(TDatabase& db, const TTransferredElement& e, TTextOrigin origin, bool keepTask) {
   TComponentReadContext context;
   context.keepTask = keepTask;
-  context.sameCollection = e.sourcePath == db.CollectionPath();
+  context.sameCollection = origin == TTextOrigin::ThisCollection;
   // Files named by a pasted text come from the collection that wrote it or from this one,
   // never from anywhere else on the disk.
   std::error_code ec;
   if (!e.sourcePath.empty() && fs::is_regular_file(e.sourcePath + ".Kno", ec)) context.fileRoots.push_back(e.sourcePath);
   context.fileRoots.push_back(db.CollectionPath());
+  return context;
+}
+
+}  // namespace
+
+bool ReplaceComponentsFromText(TDatabase& db, std::int32_t n, const TTransferredElement& e, bool keepTask,
+                               std::string* fault) {
+  if (e.componentsAt == std::string::npos) return false;
+  const TTextOrigin origin = OriginOfText(db, e);
+  const TComponentReadContext context = TextReadContext(db, e, origin, keepTask);
   if (fault != nullptr) {
+    TQuietRegistries quiet;
     *fault = ComponentListFault(db, e.lines, e.componentsAt, context);
     if (!fault->empty()) return false;
   }
-  ReplaceComponents(db, n, e.lines, e.componentsAt, context);
+  // The components and the links rewritten in their texts: one store operation.
+  TStoreOperation operation;
+  TIncomingLinks links(db, n, e, origin);
+  {
+    TQuietRegistries quiet;
+    ReplaceComponents(db, n, e.lines, e.componentsAt, context);
+  }
+  links.Relink();
   return true;
 }
 
@@ -170,22 +231,10 @@
       IntegrateElementData(db, n, r, ImportedLastDay(db, e, r, n));
       SaveImportedHistory(db, e, n);
     }
-    // Element data from another collection brings its files into new slots here: the
-    // links of its HTML texts to its own slots and to its own element number are
-    // rewritten to the new ones, and links to elements that did not come along lose
-    // their target, which in this collection would be some other element. Within one
-    // collection (or from a text that does not say where it came from) every link is
-    // kept as it is.
-    std::unique_ptr<TImportRenumberingScope> renumbering;
-    if (!e.sourcePath.empty() && e.sourcePath != db.CollectionPath()) {
-      renumbering = std::make_unique<TImportRenumberingScope>();
-      if (e.source > 0 && e.source <= kLargestRenumberedElement) renumbering->Lists().elements.SetElement(e.source, n);
-    }
     // The element is made of the text alone: a template it was given when it was added
     // would lay its own rectangles over the pasted components.
     db.SetTemplate(n, 0);
     ReplaceComponentsFromText(db, n, e, false);
-    if (renumbering) db.RelinkImportedHtml();
     if (!e.title.empty()) db.SetTitleText(n, e.title);
     return true;
   } catch (const std::exception& ex) {
